The settings store tests mostly cover values written for the first time. They do not check directly that setting a key that already holds a value replaces it. Removal is tried only in a section with a single key, so losing the neighbouring keys would go unnoticed. The recent-files check does not open a listed file again or clear the list. Please cover these changes to data that is already stored, as read by a new store instance. Users change stored preferences all the time, and a stale or lost value should fail a test.

The removal test sets a single key `k` in the section `Removal`, removes it, and expects a new instance to find nothing and the raw file to no longer contain the section name. That is a good check of the write-through promise, but it cannot tell a correct `remove` from one that drops the whole section. With one key in the section, both leave exactly the same file. The recent-files part has a similar limit: it looks at `menu[0]` and `menu[5]` after new paths have been added, and then it stops.

What these places have in common is that stored data is barely changed once it is there. Replacing a value through `set` is exercised at most indirectly, when the recent-files helper shifts its entries down. If that shifting broke, the failure would point at the list and not at the store. I want a case that says plainly that the second value wins.

For replacement I use a table of keys, each with a value before and a value after. One instance writes all the first values and is destroyed, a second instance writes the replacements and is destroyed, and a third one reads. This mirrors three runs of the program, which is how a preference normally changes. Setting both values in a row on one instance would be shorter, but it would skip the step where a new instance changes what an earlier one has stored.

The pairs are chosen where the INI form matters. `QSettings` treats an unquoted comma as a list separator, as the hand-edited case already points out, so I go from a comma to plain text and back. The key `from-comma` starts as `/home/u/a, b.ico` and must read back as `plain`; the key `to-comma` goes the other way. I also go to and from the empty string. `SettingsStore::get` returns a stored empty string as such and `nullopt` for a missing key, so `to-empty` must still have a value after `English` is replaced. That is why the test asserts `has_value()` before it compares.

For removal I extend the existing test instead of writing another one, because its raw-file check depends on the section name being absent from the file. A separate test that left keys in the same section could break that check. I set a second key `kept` to `w`, remove `k`, and expect `w` to survive. Then I remove `kept` as well, so the section is empty again and the check of the raw file keeps its full strength. If `remove` wiped the section, the present assertions would still pass, whereas the new one would read `?` instead of `w`. The name `kept` also begins with `k`, so a removal that matched by prefix would be caught too.

For the recent files I continue from the full list, which runs from `/tmp/file7.ico` at the top to `/tmp/file2.ico` at the bottom. Adding `/tmp/file4.ico` again must give file4, file7, file6, file5, file3, file2. A helper that simply pushed the path on top would give file4, file7, file6, file5, file4, file3, which differs at indexes 4 and 5. I therefore compare the `path` of each of the six entries, since the first four would match either way.

Clearing comes last, because it empties what the earlier checks need. The contract of `ClearRecentFiles` is that the placeholder alone remains, so I expect the first caption to equal `kRecentFilesPlaceholder`, that entry to be disabled, and the other entries to be invisible. I load the menu through a new `QSettingsStore` and ignore the returned one, because this file is about what the store holds.

The program itself needs no change, and all the expectations follow from the documented behaviour of the store and the helpers. The comment at the top of the file has to mention replacement and the surviving keys, and the comment in the removal test has to explain why the last key goes too. I leave the failed-write state of `healthy()` out, since it concerns the file system and not changes to stored values.

@@ -1,7 +1,8 @@
 /*
  * Checks the QSettings-backed store. It covers where the file lies, that values written by one
  * instance are read by a new one, and that removal reaches the file while the writer is still
- * alive. It also checks that a hand-edited comma is not split, and that the settings and
+ * alive but spares the other keys of the section. A second value must replace the first. It
+ * also checks that a hand-edited comma is not split, and that the settings and
  * recent-file helpers work through the store.
  */
 #include <gtest/gtest.h>
@@ -53,13 +54,46 @@
 TEST(QSettingsStore, RemoveIsWrittenAtOnce) {
     QSettingsStore store;
     store.set("Removal", "k", "v");
+    store.set("Removal", "kept", "w");
     store.remove("Removal", "k");
     // The first store is still alive here, so a fresh instance sees the removal only if it was
-    // written through at once. The raw file must not even keep an empty section header.
+    // written through at once. The other key of the section stays.
     EXPECT_FALSE(QSettingsStore().get("Removal", "k").has_value());
+    EXPECT_EQ(QSettingsStore().get("Removal", "kept").value_or("?"), "w");
+    // Once the last key is gone, the raw file must not even keep an empty section header.
+    store.remove("Removal", "kept");
     QFile file(store.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Removal"));
+}
+
+TEST(QSettingsStore, SecondValueReplacesTheFirst) {
+    struct Change {
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    const Change changes[] = {
+        {"to-comma", "plain", "/home/u/a, b.ico"},
+        {"from-comma", "/home/u/a, b.ico", "plain"},
+        {"to-empty", "English", ""},  // stays a stored value, not a missing key
+        {"from-empty", "", "English"},
+    };
+    // Each round has its own instance, as in separate runs of the program.
+    {
+        QSettingsStore first;
+        for (const Change& c : changes) first.set("Overwrite", c.key, c.before);
+    }
+    {
+        QSettingsStore second;
+        for (const Change& c : changes) second.set("Overwrite", c.key, c.after);
+    }
+    QSettingsStore again;
+    for (const Change& c : changes) {
+        const auto got = again.get("Overwrite", c.key);
+        ASSERT_TRUE(got.has_value()) << c.key;
+        EXPECT_EQ(*got, c.after) << c.key;
+    }
 }
 
 TEST(QSettingsStore, HandEditedListReadsAsOneString) {
@@ -88,4 +122,18 @@
     const auto menu = gw::settings::LoadRecentFiles(reread);
     EXPECT_EQ(menu[0].caption, "/tmp/file7.ico");
     EXPECT_EQ(menu[5].caption, "/tmp/file2.ico");
+
+    // file4 is already on the full list, so it moves to the top and file2 is not pushed off.
+    gw::settings::AddRecentFile(store, "/tmp/file4.ico");
+    const char* const order[] = {"/tmp/file4.ico", "/tmp/file7.ico", "/tmp/file6.ico",
+                                 "/tmp/file5.ico", "/tmp/file3.ico", "/tmp/file2.ico"};
+    const auto moved = gw::settings::LoadRecentFiles(QSettingsStore());
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].path, order[i]) << i;
+
+    // A cleared list shows the disabled placeholder alone.
+    gw::settings::ClearRecentFiles(store);
+    const auto cleared = gw::settings::LoadRecentFiles(QSettingsStore());
+    EXPECT_EQ(cleared[0].caption, gw::settings::kRecentFilesPlaceholder);
+    EXPECT_FALSE(cleared[0].enabled);
+    for (std::size_t i = 1; i < cleared.size(); ++i) EXPECT_FALSE(cleared[i].visible) << i;
 }
